When one of the saved-text comparisons in the settings table tests fails, the message gives only the text's name, a line number and the `.actual` file to look at. To learn which value changed, one has to fetch that file and diff it by hand, which is awkward when only the test log is at hand.

The failure should say where the two texts first differ, by line and column, and quote that line as saved and as made now. It should also be clear when one text simply ends there or lacks its last newline. The `.actual` file must still be written.

`expectSavedText` returns early when the saved text equals the text made now. Otherwise it writes the new text to `NAME.actual`, walks both strings while their bytes agree, and counts newlines on the way. The walk finds the exact byte where the texts part, but `ADD_FAILURE` reports only `line`. The position `at` is thrown away, and so is the content of both strings, although both are still in memory at that moment.

That matters because these texts stand for behaviour that saved projects and scripts rely on, so the first question after a failure is which value moved. If the second line of a text changes from `b 2` to `b 7`, the present message says that the text differs from line 2 on and names the `.actual` file. The reader then needs both files and a diff tool to learn that a 2 became a 7. With the new lines the same failure says `line 2, column 3:` and shows `saved: b 2` above `now:   b 7`, which often answers the question straight from the log.

I move the walk into a function of its own, `firstDifference`, which takes the two strings and returns the description. I could build the longer message inside `expectSavedText`, but that function reads a file and raises a test failure, so checking its wording would need a deliberately failing assertion and a fixture on disk. A function from two strings to one string can be checked with plain `EXPECT_EQ`. Printing a full diff is another possibility, but one inserted row would need a real alignment algorithm to give readable output, and the `.actual` file already serves that purpose with ordinary tools.

The line's start needs to be found only once. Everything before the first differing byte is the same in both strings, so the offset just after the last common newline is the start of the line in each of them. `firstDifference` records that offset whenever it passes a newline, and the column is the distance from it to the differing byte, plus one. The column is worth printing because the quoted lines can be long, and because a difference in trailing white space or a carriage return is hard to see in the quotes alone.

The ends of the texts need care. When the last row is gone, as with `a 1\nb 2\n` against `a 1\n`, the shorter text has no line at the recorded offset. `lineFrom` then returns `(end of text)` instead of an empty string, which could pass for a blank line. A saved text that is empty is described the same way, with the end of the text on the saved side and the first new line on the other. A saved file that cannot be opened probably reaches this point as an empty string too, so that case becomes easier to recognise as well.

The other awkward case is a missing final newline. For `a 1\n` against `a 1` the walk stops at the fourth byte, and both sides would quote as `a 1`, so the message would show two identical lines and look wrong. `lineFrom` therefore adds ` (no newline)` to a line that runs to the end of its text without one. The result names line 1, column 4, and only the second quote carries the remark.

The conditions for failing do not move. The early return on equal texts stays in front, and the write to `NAME.actual` still happens before the failure is raised, so the full text remains available for a diff. The message keeps the text's name and the `.actual` file's name, with the quoted lines between them. The comment at the top of the file describes what happens on a difference, so it has to mention the quoted line as well.

The new test should pin the cases that are easy to get wrong: a value changed in the middle of a text, a last row that is missing, a final newline that is missing, and an empty saved text. It compares the whole description each time, so line, column and both quotes are fixed together. It works on short literals and needs no file, and it adds nothing to the saved texts themselves.

@@ -6,8 +6,9 @@
 // preview steps. Saved projects, presets and scripts depend on every line:
 // a difference is a change of behaviour, never something to accept.
 //
-// On a difference the text made now is written beside the test binary as
-// NAME.actual, for a diff against tests/settings/expected/NAME.txt.
+// On a difference the failure quotes the first line that differs, as saved
+// and as made now, and the whole text made now is written beside the test
+// binary as NAME.actual, for a diff against tests/settings/expected/NAME.txt.
 #include "Errors.h"
 #include "Parameters.h"
 #include "SettingsRecord.h"
@@ -38,17 +39,37 @@
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
+// The line of `text` that begins at `start`, without its newline; says so when the text ends there
+// or when the line has no newline.
+std::string lineFrom(const std::string &text, size_t start) {
+    if (start == text.size()) return "(end of text)";
+    const size_t end = text.find('\n', start);
+    if (end == std::string::npos) return text.substr(start) + " (no newline)";
+    return text.substr(start, end - start);
+}
+
+// Describes where two different texts part: line and column, both counted from 1, and that line of
+// each text. Up to there the texts agree, so the line begins at the same place in both.
+std::string firstDifference(const std::string &saved, const std::string &text) {
+    size_t line = 1, start = 0, at = 0;
+    while (at < saved.size() && at < text.size() && saved[at] == text[at]) {
+        if (saved[at++] == '\n') {
+            ++line;
+            start = at;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(at - start + 1) +
+           ":\n  saved: " + lineFrom(saved, start) + "\n  now:   " + lineFrom(text, start);
+}
+
 // Compares `text` with the saved text of that name.
 void expectSavedText(const std::string &name, const std::string &text) {
     const std::string saved = readText(std::string(LUSTRA_SETTINGS_EXPECTED) + "/" + name + ".txt");
     if (saved == text) return;
     // The text made now is written to NAME.actual, relative to the working directory.
     std::ofstream(name + ".actual", std::ios::binary) << text;
-    size_t line = 1, at = 0;
-    while (at < saved.size() && at < text.size() && saved[at] == text[at])
-        line += saved[at++] == '\n';
-    ADD_FAILURE() << name << " differs from the saved text from line " << line << " on; see "
-                  << name << ".actual";
+    ADD_FAILURE() << name << " differs from the saved text at " << firstDifference(saved, text)
+                  << "\nsee " << name << ".actual";
 }
 
 // Writes 32 bytes per row, each row led by its offset right-aligned in three columns and a colon,
@@ -290,4 +311,18 @@
     EXPECT_EQ(*places.rbegin(), int(places.size()));
 }
 
+// What a failed comparison with a saved text quotes.
+TEST(SettingsTable, FirstDifferenceQuotesBothLines) {
+    EXPECT_EQ(firstDifference("a 1\nb 2\nc 3\n", "a 1\nb 7\nc 3\n"),
+              "line 2, column 3:\n  saved: b 2\n  now:   b 7");
+    // The last row is missing, then only the last newline.
+    EXPECT_EQ(firstDifference("a 1\nb 2\n", "a 1\n"),
+              "line 2, column 1:\n  saved: b 2\n  now:   (end of text)");
+    EXPECT_EQ(firstDifference("a 1\n", "a 1"),
+              "line 1, column 4:\n  saved: a 1\n  now:   a 1 (no newline)");
+    // An empty saved text.
+    EXPECT_EQ(firstDifference("", "a 1\n"),
+              "line 1, column 1:\n  saved: (end of text)\n  now:   a 1");
+}
+
 } // namespace
